The download listing benchmark always measures the same load: 1,000 queued jobs over 15 rounds, with no way to choose either when starting it. That makes it hard to see whether the command's cost grows in step with the queue, or to take a quick reading. Let the first optional argument set the number of jobs (8 to 5000) and the second the number of rounds (1 to 1000). Without arguments the load stays as it is. Refuse anything else with a usage line and exit code 1. Also print the median time per job for the command and for the reference, so that runs of different sizes compare directly.

The load of this benchmark is fixed at compile time. `queued_jobs` is a constexpr of 1000, `runs` is a constexpr of 15, and `main` takes no parameters. Starting the program with the argument 200 therefore still queues 1,000 jobs and measures 15 rounds, and nothing tells the user that the argument had no effect.

This matters because of what the program measures. Its header comment says that the command reads one game detail per job on a connection of its own, while the reference reads everything in one join. The obvious next question is how the two scale, and one queue size cannot answer it. Today a second size means changing the constants and rebuilding.

Changing `queued_jobs` alone is not enough either. `fill_queue` picks `snapshot.games[n * 5]`, and the catalog JSON texts in `run` come from the same expression. With 5,000 games, the factor 5 only works up to 1,000 jobs: at job 1000 the index is 5000, one past the end of the games. The factor is really the catalog size divided by the job count, written as a literal in two places.

I want the choice on the command line, as two optional positional arguments: jobs first, then rounds. The shared bench header already has `size_argument`, but it reads a size in MiB, says so in its usage text, starts at 1 and handles only the first argument. Using it here would print a misleading message. A small parser in this file, built the same way on the `strtol` family with an end pointer, fits better and leaves the shared header alone.

The two values travel together in a `Workload` struct whose default members are 1000 and 15, so the default load is stated in one place. `workload_from` starts from those defaults, replaces whichever argument was given and returns nothing if either is unusable or if there are more than two. Mutable globals would need fewer signature changes, but passing the values keeps it clear which functions depend on them.

The lower bound for jobs is 8. `fill_queue` spreads the queue over eight statuses, and the header comment promises every status, so a shorter queue would silently break that promise. The upper bound is the catalog size, because each job should have a game of its own. `enqueue_download` is documented to return the game's active job when it already downloads the same manifest, so a repeated game could not be relied on to give another job.

For the mapping from jobs to games I considered an integer step, `catalog_games / jobs`, multiplied by `n`. It is right for 1,000 jobs, but for 3,000 it rounds down to 1 and uses only the first 3,000 games. Computing `n * catalog_games / jobs` spreads any queue over the whole catalog. With 3,000 jobs, jobs 0, 1, 2 and 3 take games 0, 1, 3 and 5, and job 2999 takes game 4998.

Two properties of that formula need to hold. The indices must be distinct, and they are, because the step before rounding is never below 1 when the job count is at most the catalog size. The product must fit in an `int`, and its largest value is 4999 times 5000, just under 25 million. Both call sites go through `game_of_job`, so the measured JSON texts always belong to the queued games.

The default run keeps its data. For 1,000 jobs, job 999 takes game 4995 today, and the new formula gives 999 * 5000 / 1000, which is also 4995. At the other end, the argument 8 gives games 0, 625, 1250 and so on up to 4375, where today the same argument is ignored and 1,000 jobs are queued.

Parsing has to be strict, because a mistyped size would otherwise produce plausible but wrong figures. For "12x" the end pointer stops at the x, so the text is refused. An empty argument converts to 0 and a negative number stays negative, so both fall below the lower bound. An overlong number saturates at the largest `long`, which is above the upper bound. `main` checks all this before creating the work folder, so a refused start leaves nothing behind to remove.

Inside `run` I keep the name `queued_jobs` as a local taken from the workload, so that the code there that speaks of the queue size still reads the same. The reference piece compares a `size()` with that number. The constant 1000 converted without any doubt, but a runtime `int` compared with an unsigned size can trigger a sign-compare warning, so I cast it. I keep the comparison with the requested count, since it confirms that the queue has the size the user asked for.

`measure_in_turns` takes the number of rounds as a parameter and otherwise works as before: every piece still runs once per round, in turns. One round is a sensible minimum, because `spread_of` then returns the same single time as both min and median. The heading must print the chosen rounds next to the chosen jobs, otherwise saved output from two runs could not be told apart.

The ratio alone does not show scaling, because both sides change with the queue. I therefore add a line after it with the median time per job for the command and for the reference. The medians are milliseconds per round, so each is multiplied by 1000 and divided by the job count to give microseconds. A median of 50 ms, for example, would read as 50 us per job at 1,000 jobs and as 10 us at 5,000. This line also appears in a default run, and it is the only change in that output's format.

To check the work, I would start the program without arguments and confirm that the heading still says 1000 jobs and 15 rounds, then try 8 and 5000 jobs with few rounds. Both ends should pass the existing comparison between the command's answer and the reference's rows. The arguments 7, 5001, "12x", a round count of 0 and a third argument should each print the usage and exit with 1. It still has to be checked that the store accepts 5,000 jobs in one queue; its header names no limit.

@@ -1,14 +1,18 @@
-// Lists a download queue of 1,000 jobs (every status, one to three artifacts each, over a catalog of
-// 5,000 games) through the "download_list" command body, as the page does after each state change, and
-// times it against one SQL join that reads the same rows and the concurrency on one connection in the
-// same run. The command reads its parts on connections of their own (the job listing, one game detail
-// per job, the concurrency), so its time is then taken apart: the listing, one game detail read, a bare
-// SQLite connection, a library connection (whose pragmas read the schema) and the catalog JSON of one
-// game, each timed alone, all of them in the same rounds. Prints min and median of each and the peak RSS.
+// Lists a download queue (every status, one to three artifacts each, over a catalog of 5,000 games)
+// through the "download_list" command body, as the page does after each state change, and times it
+// against one SQL join that reads the same rows and the concurrency on one connection in the same run.
+// The command reads its parts on connections of their own (the job listing, one game detail per job, the
+// concurrency), so its time is then taken apart: the listing, one game detail read, a bare SQLite
+// connection, a library connection (whose pragmas read the schema) and the catalog JSON of one game,
+// each timed alone, all of them in the same rounds. Prints min and median of each and the peak RSS.
+//
+// Two optional arguments: the number of queued jobs (8 to 5000, by default 1000), then the number of
+// rounds (1 to 1000, by default 15).
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,8 +34,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int catalog_games = 5000;
-constexpr int queued_jobs = 1000;
-constexpr int runs = 15;
+constexpr int min_jobs = 8;              // one for each status
+constexpr int max_jobs = catalog_games;  // every job has a game of its own
+constexpr int max_rounds = 1000;
+
+// What the command line chooses.
+struct Workload {
+  int jobs = 1000;
+  int rounds = 15;
+};
+
+// The whole text as a number from `min` to `max`; nothing when it is not one.
+std::optional<int> number_argument(const char* text, int min, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The optional arguments: the jobs, then the rounds. Prints the usage and gives nothing when one of them
+// is off or there are more.
+std::optional<Workload> workload_from(int argc, char** argv) {
+  const Workload defaults;
+  std::optional<int> jobs = defaults.jobs;
+  std::optional<int> rounds = defaults.rounds;
+  if (argc > 1) jobs = number_argument(argv[1], min_jobs, max_jobs);
+  if (argc > 2) rounds = number_argument(argv[2], 1, max_rounds);
+  if (argc > 3 || !jobs || !rounds) {
+    std::fprintf(stderr, "usage: %s [jobs, %d to %d] [rounds, 1 to %d]\n", argv[0], min_jobs, max_jobs, max_rounds);
+    return std::nullopt;
+  }
+  return Workload{*jobs, *rounds};
+}
+
+// The catalog position of job n's game: the jobs are spread evenly over the whole catalog, and no two
+// share a game as long as there are no more jobs than games.
+std::size_t game_of_job(int n, int jobs) {
+  return static_cast<std::size_t>(n * catalog_games / jobs);
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,13 +122,14 @@
   return manifest;
 }
 
-// 1,000 jobs for every fifth game, queued in one transaction, then spread over the eight statuses with
-// part of their bytes downloaded.
-void fill_queue(const LibraryStore& store, const CatalogSnapshot& snapshot) {
+// `jobs` jobs for games all over the catalog, queued in one transaction, then spread over the eight
+// statuses with part of their bytes downloaded.
+void fill_queue(const LibraryStore& store, const CatalogSnapshot& snapshot, int jobs) {
   auto connection = store::open_store_connection(store);
   require(connection && connection->execute("BEGIN IMMEDIATE"), "begin");
-  for (int n = 0; n < queued_jobs; ++n) {
-    require(download_store::enqueue_download(*connection, manifest_for(snapshot.games[n * 5], n)).has_value(),
+  for (int n = 0; n < jobs; ++n) {
+    const auto& game = snapshot.games[game_of_job(n, jobs)];
+    require(download_store::enqueue_download(*connection, manifest_for(game, n)).has_value(),
             "enqueue");
   }
   require(
@@ -212,8 +253,8 @@
 
 // Every piece once per round, in turns, so that a busy moment of the machine weighs on all of them
 // alike; gives each piece's min and median in milliseconds per round.
-std::vector<bench::Spread> measure_in_turns(std::vector<Piece>& pieces) {
-  for (int round = 0; round < runs; ++round) {
+std::vector<bench::Spread> measure_in_turns(std::vector<Piece>& pieces, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     for (auto& piece : pieces) {
       const auto start = Clock::now();
       for (int i = 0; i < piece.count; ++i) piece.work(i);
@@ -235,12 +276,13 @@
   }
 }
 
-int run(const fs::path& folder) {
+int run(const fs::path& folder, const Workload& workload) {
+  const int queued_jobs = workload.jobs;
   const auto store = store::open_library_store(folder / "library.sqlite");
   require(store.has_value(), "library");
   const auto snapshot = catalog();
   require(store::apply_catalog_snapshot(*store, snapshot, "2026-03-01T12:00:00Z").has_value(), "catalog");
-  fill_queue(*store, snapshot);
+  fill_queue(*store, snapshot, queued_jobs);
   runtime::BlockingPool pool(2);
   const auto state = app_state(*store, folder / "data", pool);
 
@@ -248,13 +290,17 @@
   require(list.has_value(), "download_list");
   require(same_data(*list, reference_join(store->path)), "the command and the reference differ");
   std::vector<std::string> metadata;
-  for (int n = 0; n < queued_jobs; ++n) metadata.push_back(json::write(snapshot.games[n * 5]).value());
+  for (int n = 0; n < queued_jobs; ++n) {
+    metadata.push_back(json::write(snapshot.games[game_of_job(n, queued_jobs)]).value());
+  }
 
   std::vector<Piece> pieces{
       {"download_list (the command body)", 1,
        [&](int) { require(commands::download_list(*state, pool).has_value(), "download_list"); }},
       {"reference: one SQL join on one new connection", 1,
-       [&](int) { require(reference_join(store->path).size() == queued_jobs, "reference"); }},
+       [&](int) {
+         require(reference_join(store->path).size() == static_cast<std::size_t>(queued_jobs), "reference");
+       }},
       {"job listing (list_jobs_with_times)", 1,
        [&](int) { require(download_store::list_jobs_with_times(*store).has_value(), "listing"); }},
       {"concurrency read", 1,
@@ -276,18 +322,22 @@
       {"  one game's catalog JSON read", queued_jobs,
        [&](int i) { require(json::read<CatalogGame>(metadata[static_cast<std::size_t>(i)]).has_value(), "JSON"); }},
   };
-  const auto spreads = measure_in_turns(pieces);
+  const auto spreads = measure_in_turns(pieces, workload.rounds);
   const auto& command = spreads[0];
   const auto& reference = spreads[1];
   const auto& details = spreads[4];
   const auto& bare_opens = spreads[5];
   const auto& opens = spreads[6];
 
-  std::printf("download_list over %d jobs (%d games in the catalog), %d rounds\n\n", queued_jobs, catalog_games, runs);
+  std::printf("download_list over %d jobs (%d games in the catalog), %d rounds\n\n", queued_jobs, catalog_games,
+              workload.rounds);
   print_row(pieces[0], command);
   print_row(pieces[1], reference);
-  std::printf("  ratio: %.1fx the reference (medians), %.1fx (minimums)\n\n", command.median / reference.median,
+  std::printf("  ratio: %.1fx the reference (medians), %.1fx (minimums)\n", command.median / reference.median,
               command.min / reference.min);
+  // Comparable between runs with different numbers of jobs.
+  std::printf("  per job: %.1f us, the reference %.1f us (medians)\n\n", command.median * 1000 / queued_jobs,
+              reference.median * 1000 / queued_jobs);
   std::printf("where the command's time goes:\n");
   for (std::size_t i = 2; i < pieces.size(); ++i) print_row(pieces[i], spreads[i]);
   std::printf(
@@ -301,12 +351,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = workload_from(argc, argv);
+  if (!workload) return 1;
   const auto folder = bench::make_work_dir("download-list-bench");
   if (!folder) return 1;
   int status = 1;
   try {
-    status = run(*folder);
+    status = run(*folder, *workload);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "download_list_bench: %s\n", failure.what());
   }
